When ValidateSettings refuses a clip because of its pixel type, the answer is always "Zelkor: video must be YV12 or YUY2". That misleads in two cases. An audio-only clip has no video to convert, and a greyscale clip already holds the luma the user wants, but nothing says that a conversion to YV12 is enough. Please give these two cases messages of their own: one saying that the clip has no video, one asking for greyscale video to be converted to YV12 first. Other unsupported clips keep today's message, and the same clips are refused as before.

The last branch of the format selection in ValidateSettings returns Fail("Zelkor: video must be YV12 or YUY2") unconditionally. It looks at neither the width nor the pixel type again, so each clip that lands there gets the same sentence. The refusal is correct, because the filter has no plane geometry for such a clip. What is missing is the reason, although both values that would give it are parameters of the function.

The first case is a clip that carries only sound. The plugin passes vi.width, vi.height and vi.pixel_type straight to ValidateSettings, and in AviSynth a clip without video is one whose width is 0. Its pixel type is normally 0 as well, so it ends in the unsupported branch. The user is told to supply YV12 or YUY2 and will probably try a conversion, which cannot help when there is no picture at all.

The second case is greyscale. The header gives kPixelYV12 as 0xA0000008, kPixelI420 as 0xA0000010 and kPixelYUY2 as 0x60000004. AviSynth's Y8 code is 0xE0000000: it combines the two high bits of the planar codes with the high bits of the YUY2 code, and it has none of the low bits 0x08, 0x10 or 0x04 that mark the three supported layouts. Such a clip is refused, yet after a conversion to YV12 its picture is simply plane 0. A message that names this one step is more useful than a list of formats.

I want to keep the decision in one helper, UnsupportedFormatMessage, which the final branch calls in place of the literal. Widening the supported formats to include greyscale would be the larger alternative, but plugin/zelkor_filter.cpp branches on IsPlanar420Format and IsYUY2Format itself, so accepting a new type here would require changes there too. Extending the existing sentence to mention everything would also be poor, since an RGB user would then read advice about sound and greyscale. The message field is a const char*, so returning string literals also avoids any question of who owns the text.

The order inside the helper matters. The width is tested first, because a clip without video has no meaningful pixel type, and any bits left in that field should not turn it into a greyscale clip. The greyscale test comes second, and the present sentence is the fallback. The greyscale test is a plain mask comparison with kPixelY8. It would also match a type that has a supported layout bit in addition to those high bits, so its comment states that it applies only to types the two supported-format tests have refused. The helper is used only in the final branch, where that holds. Higher bit depth greyscale types, which add sample-size bits, match the mask as well, and the advice to convert remains right for them.

Some values show the effect. With valid settings, width 0, height 0 and pixel type 0 give "Zelkor: video must be YV12 or YUY2" today and will give "Zelkor: the clip has no video". A 640 by 480 clip of type 0xE0000000 gives the same general sentence today and will give "Zelkor: greyscale video must be converted to YV12 first". A 640 by 480 clip of type 0x50000002, which is RGB32, lacks the bit 0x20000000, so it fails the mask comparison and keeps the general sentence.

Nothing changes about which clips are accepted. The branch still returns through Fail, so a caller that only reads ok sees the same result, and only the text differs for the two cases. A clip with a supported pixel type and a width of 0 does not enter this branch, so the new no-video message does not apply to it. I leave it that way on purpose, because the request concerns clips refused for their pixel type.

A test should pin the three messages with exactly those inputs. It should also cover width 0 together with type 0xE0000000, which must report the missing video and not greyscale, and type 0 with a width of 640, which must keep the general sentence. It remains to be checked that no existing test expects the general text for a greyscale type or for a width of 0.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The pixel-type code of a greyscale clip: the high bits of the planar codes and of
+// kPixelYUY2 together, and none of the low bits that mark a supported chroma layout.
+constexpr int kPixelY8 = static_cast<int>(0xE0000000u);
+
 // Both bounds are valid. A NaN would pass the plain comparisons and later reach
 // float-to-integer conversions, so it fails here too.
 bool OutOfRange(float v, float lo, float hi) { return !(v >= lo && v <= hi); }
@@ -35,6 +39,23 @@
 
 // The transform sizes and the normalisation take nx * ny as a 32-bit int.
 bool FitsWorkspace(int nx, int ny) { return static_cast<int64_t>(nx) * ny <= INT32_MAX; }
+
+// An audio-only clip has a width of 0; its pixel type then says nothing.
+bool HasVideo(int width) { return width != 0; }
+
+// Only for a type that IsPlanar420Format and IsYUY2Format have refused: a type with the
+// bits of a supported layout besides these would match here too. Greyscale of a higher
+// bit depth adds its sample-size bits and matches as well.
+bool IsGreyscaleFormat(int pixelType) { return (pixelType & kPixelY8) == kPixelY8; }
+
+// Why a clip of an unsupported pixel type is refused. The missing video comes first, since
+// the pixel type of such a clip has no meaning.
+const char* UnsupportedFormatMessage(int width, int pixelType) {
+  if (!HasVideo(width)) return "Zelkor: the clip has no video";
+  // The picture of a greyscale clip is plane 0 of the converted one.
+  if (IsGreyscaleFormat(pixelType)) return "Zelkor: greyscale video must be converted to YV12 first";
+  return "Zelkor: video must be YV12 or YUY2";
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     g.nx = settings.plane == 0 ? width : width / 2;
     g.ny = height;
   } else {
-    return Fail("Zelkor: video must be YV12 or YUY2");
+    return Fail(UnsupportedFormatMessage(width, pixelType));
   }
 
   if (g.nx < 1 || g.ny < 1)
